The block layout tests check the products of velt_Hv and velt_GNv, but the test helper throws away the objective and gradient that each of these calls also returns. If a call that runs in several blocks of directions added its gradient once per block, or left a stale one from a reused workspace, these tests would still pass. Please check both values for velt_Hv and velt_GNv: against velt_g at the direction counts around a block edge, in both storage orders, and on a shared handle against a fresh one as well as velt_g. The existing checks must stay as they are.

velt_Hv and velt_GNv fill three outputs: the objective J, its gradient and the k products. In hessian_products the gradient goes into the local vector g(n), yet the function returns only res, which holds the rearranged products. Neither J nor g can reach a test through this helper, so a wrong value in either one goes unnoticed here.

This matters because of what the file is about. The library carries at most 64 directions at a time and runs larger counts in blocks. The products belong to a direction, so each block owns its share of them. The objective and the gradient belong to the whole call, so they must be counted once however many blocks there are. That is exactly the kind of bookkeeping a block layout can get wrong while every product stays right.

Take k = 57 at 40 rows, where a block holds 56 directions. The call needs two blocks. Suppose both blocks added their gradient to the output: for a true J of 0.5 the caller would get 1.0, and each gradient entry would be doubled. Under the present helper the test receives res alone and passes. With J and g handed out and compared with velt_g, the difference of 0.5 stands against a tolerance of about 5.1e-11, and the test fails. At k = 56 there is one block, so the same fault would not show, which is why the counts on both sides of the edge are needed.

I let hessian_products take an optional last parameter that receives J and the gradient, with a null default. Existing calls compile unchanged and still get the same products. Changing the return type to a structure with all three outputs would be the other obvious way, but then every use of the helper would have to unpack it for a value most of them do not need. An optional pointer at the end also matches how DataProblem::grad hands out its objective.

J and g travel together in a small structure, FirstOrder, because no check wants one without the other. The reference comes from velt_g through p.grad(p.w, &f.J). That function takes no directions at all, so it cannot share a fault in how directions are divided into blocks. Comparing a large k with k = 1 of the same product would be weaker, since a mistake common to both calls would cancel out.

The tolerance needs some thought. The finite-difference tolerance of 2e-5 relative is meant for truncation error, and there is none here: both sides are exact derivatives in float64. They may still be summed along different routes, so demanding identical bits against velt_g would claim more than the library promises. I use fd::close with 1e-10 relative and 1e-12 absolute. That leaves ample room for rounding over 40 or 100 rows, and the absolute part covers gradient entries that nearly cancel. I expect the real differences to be several orders of magnitude smaller.

The new case belongs to the DirectionBlockEdges suite, so it runs with the counts that suite already uses: 1, 31, 32, 33, 56, 57, 64, 65 and 0, where 0 stands for the 113 parameters. With 56 directions to a block, 113 directions need at least three blocks, since two hold only 112. I build the problem with the same 40 rows, so that the comment about 56 directions applies to the new case as well. The directions are random even for the full count, because J and g must not depend on them.

Inside the case I loop over both products and both values of rowmajor. The storage order decides where a direction's entries lie in V and in the output, and it must have no influence on J or g. SCOPED_TRACE names the product, the count and the order, so a failure points at one combination out of the four for each count. The helper puts the storage-order flag back to 0 after its call, so the loop leaves nothing behind for other tests.

The workspace test needs the same outputs for a different reason. There, one handle is called with changing products, rows and directions, and a stale accumulator from an earlier call could leak into the gradient. The run lambda therefore passes a FirstOrder through for the shared handle and for the fresh one. The two must be equal exactly, because the same call on the same data is documented to give the same bits every time. I also compare the shared handle's values with velt_g, since a fault present in both the shared and the fresh workspace would pass the first comparison.

velt_Jv is the exception: it returns terms and products, but no objective and no gradient. For that product the two FirstOrder values stay at their initial state, and comparing them would prove nothing. I skip the check when product is "Jv" instead of letting an empty comparison look like coverage. The byte comparison of the products still runs for every product.

For the exact comparison I use EXPECT_EQ on the double and on the vector. It prints the values when it fails, which memcmp does not. It treats 0.0 and -0.0 as equal, which is harmless for a sum, and it rejects a NaN on either side, which is what I want. The comment at the top of that test should say that the objective and gradient are part of the comparison, and the comment that opens the file should name them too.

One assumption remains: that velt_GNv writes the plain objective gradient, just as velt_Hv does. It takes the same arguments, and the curvature approximation of a Gauss-Newton product concerns only the second-order part, so this is probably safe. The cost is small, since each count adds four product calls and one velt_g call on a network of 113 parameters. Nothing changes in the library or in the shared test headers.

@@ -1,5 +1,6 @@
 // What the block layout of the tangents can break: direction counts at the edges of a block of
-// directions (up to the full Hessian, which runs in several blocks), and a thread's workspace
+// directions (up to the full Hessian, which runs in several blocks), the objective and gradient
+// that velt_Hv and velt_GNv return beside the products of all blocks, and a thread's workspace
 // reused by calls of other products, row and direction counts on one handle.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,34 @@
 // k directions of n entries, direction-major, from seed.
 std::vector<double> directions(unsigned n, unsigned k, unsigned seed) { return random_vector(std::size_t(n) * k, seed); }
 
+// The objective and its gradient: they belong to a call, not to one of its directions.
+struct FirstOrder {
+    double J = 0;
+    std::vector<double> g;
+};
+
+// p's objective and gradient from velt_g, which knows no directions.
+FirstOrder first_order(DataProblem const& p) {
+    FirstOrder f;
+    f.g = p.grad(p.w, &f.J);
+    return f;
+}
+
+// Both sides are exact derivatives, so they agree up to rounding, far below the tolerance of the
+// finite differences.
+void expect_first_order(FirstOrder const& got, FirstOrder const& want) {
+    const auto close = [](double a, double b) { return fd::close(a, b, 1e-10, 1e-12); };
+    EXPECT_PRED2(close, got.J, want.J) << "objective";
+    ASSERT_EQ(got.g.size(), want.g.size());
+    for (std::size_t i = 0; i < got.g.size(); ++i)
+        EXPECT_PRED2(close, got.g[i], want.g[i]) << "gradient entry " << i;
+}
+
 // velt_Hv's k products (or velt_GNv's, which takes the same arguments), direction-major, for the
-// direction-major V (stored in the given layout).
+// direction-major V (stored in the given layout); first receives the call's objective and gradient.
 std::vector<double> hessian_products(DataProblem const& p, std::vector<double> const& V, unsigned k, int rowmajor,
-                                     void* h = nullptr, decltype(&velt_Hv) product = &velt_Hv) {
+                                     void* h = nullptr, decltype(&velt_Hv) product = &velt_Hv,
+                                     FirstOrder* first = nullptr) {
     const unsigned n = p.nw();
     std::vector<double> in(V.size()), out(std::size_t(n) * k), g(n), res(out.size());
     for (unsigned d = 0; d < k; ++d)
@@ -34,6 +59,10 @@
     velt_major(nullptr, 0);
     for (unsigned d = 0; d < k; ++d)
         for (unsigned i = 0; i < n; ++i) res[std::size_t(d) * n + i] = out[rowmajor ? std::size_t(d) * n + i : std::size_t(i) * k + d];
+    if (first) {
+        first->J = J;
+        first->g = g;
+    }
     return res;
 }
 
@@ -87,12 +116,30 @@
     EXPECT_EQ(std::memcmp(H.data(), again.data(), H.size() * sizeof(double)), 0);
 }
 
+// The objective and gradient count once, however many blocks the directions take and however they
+// are stored.
+TEST_P(DirectionBlockEdges, ObjectiveAndGradientMatchThoseWithoutDirections) {
+    const DataProblem p(kNet, 40, 3, 0.5, 71);
+    const unsigned n = p.nw(), k = GetParam() ? GetParam() : n;
+    const std::vector<double> V = directions(n, k, 74);
+    const FirstOrder want = first_order(p);
+    for (const bool gauss_newton : {false, true})
+        for (const int rowmajor : {0, 1}) {
+            SCOPED_TRACE(std::string(gauss_newton ? "GNv" : "Hv") + " k " + std::to_string(k) + " rowmajor " +
+                         std::to_string(rowmajor));
+            FirstOrder got;
+            hessian_products(p, V, k, rowmajor, nullptr, gauss_newton ? &velt_GNv : &velt_Hv, &got);
+            expect_first_order(got, want);
+        }
+}
+
 // 0 stands for the parameter count (113). At 40 rows a block holds 56 directions.
 INSTANTIATE_TEST_SUITE_P(Counts, DirectionBlockEdges, ::testing::Values(1u, 31u, 32u, 33u, 56u, 57u, 64u, 65u, 0u));
 
 TEST(DirectionBlocks, WorkspaceReusedAcrossProductsRowAndDirectionCounts) {
     // One handle called with changing products, rows and directions; each result must equal that
     // of a fresh handle (a fresh workspace) bit for bit, and the first also the finite differences.
+    // The objective and gradient of Hv and GNv must equal the fresh handle's too, and match velt_g.
     struct Call {
         unsigned rows, k;
         const char* product;
@@ -106,13 +153,19 @@
         const std::vector<double> V = directions(fresh.nw(), c.k, 82 + c.k);
         SCOPED_TRACE(std::string(c.product) + " rows " + std::to_string(c.rows) + " k " + std::to_string(c.k));
         const std::string product = c.product;
-        auto run = [&](void* h) {
+        auto run = [&](void* h, FirstOrder* first) {
             if (product == "Jv") return jacobian_products(fresh, V, c.k, h);
-            return hessian_products(fresh, V, c.k, 0, h, product == "GNv" ? &velt_GNv : &velt_Hv);
+            return hessian_products(fresh, V, c.k, 0, h, product == "GNv" ? &velt_GNv : &velt_Hv, first);
         };
-        const std::vector<double> got = run(shared.h), want = run(nullptr);
+        FirstOrder got_first, want_first;
+        const std::vector<double> got = run(shared.h, &got_first), want = run(nullptr, &want_first);
         ASSERT_EQ(got.size(), want.size());
         EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0);
+        if (product != "Jv") {  // Jv returns neither objective nor gradient
+            EXPECT_EQ(got_first.J, want_first.J);
+            EXPECT_EQ(got_first.g, want_first.g);
+            expect_first_order(got_first, first_order(fresh));
+        }
         if (&c == &calls[0]) {
             const std::vector<double> v(V.begin(), V.begin() + fresh.nw());
             const std::vector<double> fd_h =
